In the formats bar, changing the orientation, making a format the primary one and removing it work on the active artboard alone. To tidy up another format, the user first has to click its chip, which switches the artboard being worked on. Give each chip a context menu with those actions for its own artboard, without activating that artboard first. The menu should offer what the bar's buttons would offer for that artboard, ask the same confirmation before removing, and be disabled while a task is running. A chip with nothing to offer shows no menu.

The three artboard actions in this bar all start from `controller_.activeArtboard()`. `removeActive` reads it and returns when there is none, the orientation handler updates the active artboard, and `refresh` decides the visibility of `orientation_`, `primary_` and `remove_` from it. A chip, on the other hand, does a single thing: its click calls `setActiveArtboard(id)`. So an artboard that is not active can only be acted on by making it active first.

That detour has a cost. Someone working on one format who wants to drop another has to leave their own, press the button, answer the question, and then find the way back. The controller does not require this: `updateArtboard`, `setPrimaryArtboard` and `removeArtboard` all take an id. The restriction lives in the bar alone, so the bar is where it should be lifted.

A context menu on the chip is the natural place. The chip already stands for one artboard and its handler already captures that artboard's id by value. Small buttons inside each chip would be an alternative, but they would widen a row that grows with every format, and they would put a removal control right beside the target people click to switch. A menu takes no space until it is asked for.

The first thing to get right is which entries appear. `refresh` holds the rules today: orientation is shown when the ratio terms differ, and the other two are shown when the artboard is not the primary one. If the menu repeated those conditions, the two could drift apart, and the worst drift would be a menu that removes the primary artboard. I therefore move the rules into one function, `offeredActions`, which takes the state and an artboard, and both `refresh` and the menu ask it.

Take a project with a square artboard "a1", which is primary and active, and a vertical 16:9 artboard "a2" named "Historia". For "a1", `refresh` now computes `square` true and `primary` true, so the three buttons are hidden. With `offeredActions` the result is `turn` false, `makePrimary` false and `remove` false, so the same three buttons are hidden. When "a2" is active, the present conditions show all three buttons, and the function returns true for all three fields. Without an active artboard, a default `OfferedActions` has every field false, which matches the `active &&` in the old conditions.

Now the chips of that same project while "a1" is active. Today a right click on the "a2" chip reaches no handler of this bar, because only `clicked` is connected. With the menu, it opens with "Cambiar a horizontal", "Hacer principal", a separator and "Eliminar", and "a1" is still active at that point. On the chip of "a1" there is nothing to offer, so the function returns before it creates a menu; an empty popup would only look broken.

The orientation entry deserves some care. The bar's button flips whatever orientation it finds at the click, which suits a control that is redrawn by `refresh`. A menu entry names its destination and does not change while it is open, so a blind flip could do the opposite of what it says if the artboard changed in between. The entry therefore fixes its target when the menu is built and assigns that value. Both paths take the other orientation from the same small function, `turned`.

The menu must not block either. `QMenu::exec` would run a nested event loop inside a chip's signal, while `rebuildChips` may replace that very chip. I use `popup` with `Qt::WA_DeleteOnClose`, and I make the bar the parent of the menu rather than the chip. If the chips are rebuilt while the menu is open, the menu and its actions survive, and none of its entries holds a pointer to the chip.

Because the menu can outlast the state it was built from, each entry checks again when it is triggered. It looks the artboard up by id in the current state and does nothing if the artboard is gone or if a task has become busy. On opening, the entries are disabled when `busy` is set, which is the same treatment that `refresh` gives to `orientation_`, `primary_` and `remove_`. The entries are still listed in that case, so the user can see what the chip offers.

There is one lifetime trap. The lookup returns a plain pointer into the project held by the state, and an edit publishes a new project, so a reference to that artboard's id could probably dangle in the middle of the controller's call. The entries therefore pass their own copy of the id to `updateArtboard` and `setPrimaryArtboard`. The looked-up artboard is used only by the removal question, which copies the id before it asks.

Removal has to ask the same question from both places, so its body moves out of `removeActive` into `askRemoval`, which takes the controller, the window and the artboard. The texts stay word for word as they are, and the id is still copied so that the answer applies to the artboard named in the question. The answer now captures the controller instead of the bar, which is all it needs. `removeActive` keeps its role as the button's slot and its early return.

The chip keys need no new part. A key exists so that a chip is rebuilt when something it shows changes, whereas the menu reads the state each time it opens. The chip's text, tooltip and left click are not affected, and a right click does not emit `clicked`, so opening the menu never activates the artboard by accident. What the controller itself does with the active artboard after an action stays its own decision.

For keyboard users, `Qt::CustomContextMenu` also delivers the request that comes from the menu key, with a position inside the widget, so mapping that position to global coordinates probably serves both cases. I give the menu the artboard's name as its accessible name, because its entries do not say which format they act on. I still want to check by hand that the window's own key handling leaves Escape and the arrow keys to the open menu.

A test should send `customContextMenuRequested` to a chip that is not active and find the menu by its object name. It should pin down that the entries match the artboard, that the active artboard is unchanged after opening, that "Hacer principal" changes the primary to that id, and that "Eliminar" removes it only after the confirm button. It should also cover the square primary chip, which opens no menu, and the busy state, where every entry is disabled. The visibility of the bar's three buttons is worth asserting for a square primary artboard and for one that is neither, since their rules now come from the shared function.

@@ -4,13 +4,17 @@
  * which has to be called after construction and after each change of state or zoom. Clicks on
  * chips, formats and artboard buttons go to the controller, while the zoom buttons only emit
  * zoomRequested and wait for refresh to bring the new value back. The chips are the one part
- * rebuilt at run time, and only when their keys differ from the last ones.
+ * rebuilt at run time, and only when their keys differ from the last ones. A chip's context menu
+ * offers the artboard actions for that chip's artboard, active or not; it is made from the state
+ * each time it opens.
  */
 #include "ui/formats_bar.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -45,6 +49,92 @@
     if (!tooltip.isEmpty()) b->setToolTip(tooltip);
     nameForAccessibility(b, tooltip.isEmpty() ? text : tooltip);
     return b;
+}
+
+Orientation turned(Orientation orientation) {
+    return orientation == Orientation::Vertical ? Orientation::Horizontal : Orientation::Vertical;
+}
+
+// What can be done with one artboard. The bar's buttons and the chips' menus both follow it.
+struct OfferedActions {
+    bool turn = false;
+    bool makePrimary = false;
+    bool remove = false;
+};
+
+OfferedActions offeredActions(const EditorState& state, const Artboard& artboard) {
+    // Equal ratio terms mean a square, where turning the artboard changes nothing.
+    const bool square = artboard.ratio.a == artboard.ratio.b;
+    // Making primary and removing are offered only for an artboard that is not the primary one, so
+    // this bar gives no way to remove the primary.
+    const bool primary = state.project && artboard.id == state.project->primaryArtboardId;
+    return {!square, !primary, !primary};
+}
+
+// The artboard with that id in the state's project, or null. Valid until the state changes.
+const Artboard* artboardById(const EditorState& state, const std::string& id) {
+    if (!state.project) return nullptr;
+    for (const auto& a : state.project->artboards)
+        if (a->id == id) return &*a;
+    return nullptr;
+}
+
+void askRemoval(EditorController& controller, QWidget* window, const Artboard& artboard) {
+    // The id is copied so that the answer applies to the artboard named in the question, even if
+    // another one has become active while the dialog was open.
+    const std::string id = artboard.id;
+    confirm(window,
+            ConfirmRequest{QStringLiteral("¿Eliminar el formato «%1»?").arg(QString::fromStdString(artboard.name)),
+                           QStringLiteral("Se pierden los ajustes de posición que hayas hecho solo para este "
+                                          "formato. El resto del proyecto no cambia, y se puede deshacer con ⌘Z."),
+                           QStringLiteral("Eliminar el formato"), true},
+            [&controller, id](bool confirmed) {
+                if (confirmed) controller.removeArtboard(id);
+            });
+}
+
+// Opens the menu of one artboard at a global position; nothing when there is nothing to offer.
+// The menu belongs to the bar, not to the chip, because the chips may be rebuilt while it is open.
+void showArtboardMenu(EditorController& controller, QWidget* bar, const std::string& id, const QPoint& at) {
+    const Artboard* artboard = artboardById(controller.state(), id);
+    if (!artboard) return;
+    const OfferedActions offered = offeredActions(controller.state(), *artboard);
+    if (!offered.turn && !offered.makePrimary && !offered.remove) return;
+
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("artboardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    nameForAccessibility(menu, QString::fromStdString(artboard->name));
+    const bool busy = controller.state().busy;
+    // The state may change while the menu is open, so each entry looks again when it is chosen.
+    const auto addEntry = [&](const QString& text, const std::function<void(const Artboard&)>& run) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(!busy);
+        QObject::connect(entry, &QAction::triggered, bar, [&controller, id, run] {
+            const Artboard* current = artboardById(controller.state(), id);
+            if (current && !controller.state().busy) run(*current);
+        });
+    };
+    if (offered.turn) {
+        // The entry names its target, so it sets that orientation instead of turning whatever it
+        // finds.
+        const Orientation target = turned(artboard->orientation);
+        addEntry(target == Orientation::Vertical ? QStringLiteral("Cambiar a vertical")
+                                                 : QStringLiteral("Cambiar a horizontal"),
+                 [&controller, id, target](const Artboard&) {
+                     controller.updateArtboard(id, [target](Artboard& a) { a.orientation = target; });
+                 });
+    }
+    if (offered.makePrimary)
+        addEntry(QStringLiteral("Hacer principal"),
+                 [&controller, id](const Artboard&) { controller.setPrimaryArtboard(id); });
+    if (offered.remove) {
+        menu->addSeparator();
+        addEntry(QStringLiteral("Eliminar"), [&controller, bar](const Artboard& current) {
+            askRemoval(controller, bar->window(), current);
+        });
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -112,7 +202,7 @@
         const ArtboardPtr active = controller_.activeArtboard();
         if (!active) return;
         controller_.updateArtboard(active->id, [](Artboard& a) {
-            a.orientation = a.orientation == Orientation::Vertical ? Orientation::Horizontal : Orientation::Vertical;
+            a.orientation = turned(a.orientation);
         });
     });
     row->addWidget(orientation_);
@@ -149,17 +239,7 @@
 void FormatsBar::removeActive() {
     const ArtboardPtr active = controller_.activeArtboard();
     if (!active) return;
-    // The id is copied so that the answer applies to the artboard named in the question, even if
-    // another one has become active while the dialog was open.
-    const std::string id = active->id;
-    confirm(window(),
-            ConfirmRequest{QStringLiteral("¿Eliminar el formato «%1»?").arg(QString::fromStdString(active->name)),
-                           QStringLiteral("Se pierden los ajustes de posición que hayas hecho solo para este "
-                                          "formato. El resto del proyecto no cambia, y se puede deshacer con ⌘Z."),
-                           QStringLiteral("Eliminar el formato"), true},
-            [this, id](bool confirmed) {
-                if (confirmed) controller_.removeArtboard(id);
-            });
+    askRemoval(controller_, window(), *active);
 }
 
 // Compares one key per artboard with those of the last build and returns early when they match, so
@@ -202,6 +282,11 @@
         // clicked.
         const std::string id = a->id;
         connect(chip, &QPushButton::clicked, this, [this, id] { controller_.setActiveArtboard(id); });
+        // The menu reads the state when it opens, so what it offers needs no part in the keys.
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QWidget::customContextMenuRequested, this, [this, chip, id](const QPoint& at) {
+            showArtboardMenu(controller_, this, id, chip->mapToGlobal(at));
+        });
         chips_->addWidget(chip);
     }
 }
@@ -215,18 +300,15 @@
     const ArtboardPtr active = controller_.activeArtboard();
     const bool busy = controller_.state().busy;
     const bool primary = project && active && active->id == project->primaryArtboardId;
-    // Equal ratio terms mean a square, where turning the artboard changes nothing, so the
-    // orientation button is hidden.
-    const bool square = active && active->ratio.a == active->ratio.b;
+    // Without an active artboard nothing is offered, and the three buttons are hidden.
+    const OfferedActions offered = active ? offeredActions(controller_.state(), *active) : OfferedActions{};
     size_->setText(active ? artboardSizeText(*active) : QString());
-    orientation_->setVisible(active && !square);
+    orientation_->setVisible(offered.turn);
     if (active)
         orientation_->setText(active->orientation == Orientation::Vertical ? QStringLiteral("Vertical")
                                                                              : QStringLiteral("Horizontal"));
-    // Making primary and removing are offered only for an artboard that is not the primary one, so
-    // this bar gives no way to remove the primary.
-    primary_->setVisible(active && !primary);
-    remove_->setVisible(active && !primary);
+    primary_->setVisible(offered.makePrimary);
+    remove_->setVisible(offered.remove);
     // primary is true only when there is a project, which makes the dereference after && valid.
     primaryNote_->setVisible(primary && project->artboards.size() > 1);
     for (QPushButton* b : {add_, orientation_, primary_, remove_}) b->setEnabled(!busy);
